The product storage tests pass in cases where stored data could be damaged. A refused edit is only tried on an empty table, and the edit and delete checks run with a single product stored, so harm to another product would go unseen. Nothing checks texts too long for their column, or that a product read back can be saved unchanged.

Please cover these cases: code, name and category when adding, name and category when editing. Also check that a wrong order or limit is reported as an input error, and that search and categories follow a newly saved and deleted product.

I start with what these tests prove about data that is already stored, because that is what a shop loses when a save goes wrong. The weakest place is priceAndOrderMustBeNumbers. It tries each bad price or order in add mode and in edit mode, then expects `SELECT COUNT(*) FROM produk` to give "0". In add mode that is a real check. In edit mode it proves almost nothing, because the table is empty and an UPDATE on an empty table cannot change a row.

Take the row "empty price", with price "" and order "0". Under the present lines the edit runs against no product, and the count is "0" whether or not saveProduct sent an UPDATE before it returned InvalidPrice. Under the new lines S5 is stored first as "Simpati 5", category "SIMPATI", price "5", order "0". The refused edit carries the name "n" and the category "k", so an UPDATE that slipped through would change the row and therefore the value that produkChecksum returns.

I keep the existing loop and its count, and add the stored case after them. The empty-table run still has value: it shows that a bad price is reported as InvalidPrice even in edit mode when no product has the code. Replacing it with the stored case would lose that check. Putting both states into one loop would also need a different code for add mode, since S5 would then be a duplicate, and the result expected there would depend on which check saveProduct makes first.

The second weakness is in addEditDelete. S5 is the only product stored while the edit and the deletion run. If deleteProduct removed every row, the final count of "0" would still hold. If an edit wrote its values to every row, comparing only the row of S5 would still succeed.

So I store a second product, S50, before the edit. Its code begins with "S5" on purpose, because a condition that matched by prefix would catch it as well, while an unrelated code would miss that mistake. After the edit of S5 the row of S50 must still be "S50", "Simpati 50", "SIMPATI", 50.0, 4, and the same holds after S5 is deleted. With the present lines, a deletion that also took S50 has nothing to take. With the new lines, productRow would return an empty list for S50 and the comparison would fail.

The final count of "0" should stay, so S50 is deleted just before it. I also check directly that findProduct no longer returns S5. That way a failure points to the deletion of S5 itself and not only to a wrong total at the end.

The findProduct check looks at the price alone and dereferences the result without testing it. The other members of ProductInput matter just as much, because what an edit field receives is what goes back to saveProduct. I compare the code, name, category and order too, after a QVERIFY that a product came back at all. Then I save that very ProductInput in edit mode and expect Saved with an unchanged checksum. This covers "12,5" going out as text and coming back as the same number, and the quotes in the name surviving the round trip.

The header promises one more refusal that these tests should hold saveProduct to: a text that its column would cut or change throws InputError. A silently shortened product code would be nasty, since later lookups use the code. I want one data row for each of kodeproduk, namaproduk and kategori, so that a failure names the column.

I do not want to write column lengths into the test as numbers. Connection::textColumns gives the length in characters as the server describes it, so the test follows the table definition. A column name that is missing from that answer would give 0, and a test built on 0 would mislead, hence the QVERIFY that the length is above 0. The boundary is then exact: a text of that length must be saved and read back whole, and one character more must be refused with nothing stored.

For editing, I try the longer text only for the name and the category. In edit mode the code selects the product, and the header also defines NotFound for a code that no product has. Which of the two outcomes wins for an overlong code in edit mode is something I would have to check first, so I leave it out. For the name and the category, the product is stored with the longest text that fits, and the checksum must be the same after the refused edit.

I also considered a case with characters that the column's character set cannot store. That depends on the character set of the test tables, and a utf8mb4 column would accept every such text. A test that could silently have nothing to refuse is not worth much, so I stay with length.

Two existing checks accept any DbError where the contract is narrower. InputError is the subclass for a typed value that no statement can take, and its message is the text alone, whereas a plain DbError puts an Indonesian sentence in front of the server's text. If a bad order or the limit "lima" reached the server and came back as a plain DbError, the user would read something quite different. Catching InputError for the order and expecting InputError for the limit makes that difference count. The comparison of the order message stays exactly as it is, and the two comments have to name the narrower type.

In searchAndCategories the expectations rest only on the seeded products. I add one product of my own, ZQ7, with the name "Kuota malam" and the category "XPAKET". The keys "zq7" and "kuota malam" must each find just that row, while "xpaket" must find none, because the search covers name and code only. The category list must gain "XPAKET" and lose it again once the product is deleted. I give it a category late in the alphabet and the high order number 99, so it belongs at the end whether the list sorts by category or follows the display order.

Production code stays untouched, since all of this should follow from what the headers already state. A small productWith helper builds a product that can be saved, with one text column replaced, so the length test does not repeat the whole record for each column. The opening comment of the file should mention the length checks as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the product storage functions directly against a test database: adding, editing and
- * deleting through saveProduct, findProduct and deleteProduct; the checks on price and order text;
+ * deleting through saveProduct, findProduct and deleteProduct; the checks on price and order text
+ * and on the length of the code, name and category;
  * and searching with a limit. Prices are given as text with a comma as the decimal mark. Each test
  * reads the table back with SQL, or with CHECKSUM TABLE, to prove whether anything changed.
  */
@@ -29,6 +30,19 @@
     return c.select("CHECKSUM TABLE produk").value(0, 1).toString();
 }
 
+ProductInput productWith(const QString &column, const QString &text)
+{
+    // A product that can be saved, with the given text in one of its three text columns.
+    ProductInput product{"S5", "Simpati 5", "SIMPATI", "5", "0"};
+    if (column == "kodeproduk")
+        product.code = text;
+    else if (column == "namaproduk")
+        product.name = text;
+    else
+        product.category = text;
+    return product;
+}
+
 } // namespace
 
 class TestProducts : public QObject
@@ -44,7 +58,22 @@
         // typed.
         QCOMPARE(productRow(c, "S5"), (QVariantList{"S5", "Simpati \"5\"", "SIMPATI", 12.5, 3}));
         // findProduct gives the price back with a comma, the form the edit field shows.
-        QCOMPARE(findProduct(c, "S5")->price, QString("12,5"));
+        const std::optional<ProductInput> found = findProduct(c, "S5");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->price, QString("12,5"));
+        QCOMPARE(found->code, QString("S5"));
+        QCOMPARE(found->name, QString("Simpati \"5\""));
+        QCOMPARE(found->category, QString("SIMPATI"));
+        QCOMPARE(found->order, QString("3"));
+        // Saving a product just as it was read changes nothing.
+        const QString stored = produkChecksum(c);
+        QCOMPARE(saveProduct(c, *found, true), ProductSave::Saved);
+        QCOMPARE(produkChecksum(c), stored);
+
+        // A second product, whose code begins with "S5" too, must outlast the changes to S5.
+        const QVariantList other{"S50", "Simpati 50", "SIMPATI", 50.0, 4};
+        QCOMPARE(saveProduct(c, {"S50", "Simpati 50", "SIMPATI", "50", "4"}, false), ProductSave::Saved);
+        QCOMPARE(productRow(c, "S50"), other);
 
         // A code that is stored already is refused in add mode.
         const QString before = produkChecksum(c);
@@ -55,6 +84,7 @@
         QCOMPARE(saveProduct(c, {"S5", "Simpati 5", "SIMPATI\\", "15000", "1"}, true), ProductSave::Saved);
         // The backslash in the category is stored literally.
         QCOMPARE(productRow(c, "S5"), (QVariantList{"S5", "Simpati 5", "SIMPATI\\", 15000.0, 1}));
+        QCOMPARE(productRow(c, "S50"), other);
         const QString edited = produkChecksum(c);
         QCOMPARE(saveProduct(c, {"S6", "Tidak ada", "X", "1", "0"}, true), ProductSave::NotFound);
         // Saving the same values again is still a save.
@@ -64,8 +94,45 @@
         QCOMPARE(produkChecksum(c), edited);
         QCOMPARE(findProduct(c, "S6"), std::nullopt);
 
+        // Only the product with exactly that code goes.
         deleteProduct(c, "S5");
+        QCOMPARE(findProduct(c, "S5"), std::nullopt);
+        QCOMPARE(productRow(c, "S50"), other);
+        deleteProduct(c, "S50");
         QCOMPARE(c.select("SELECT COUNT(*) FROM produk").firstText(), QString("0"));
+    }
+
+    void textsMustFitTheirColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("code") << "kodeproduk";
+        QTest::newRow("name") << "namaproduk";
+        QTest::newRow("category") << "kategori";
+    }
+    void textsMustFitTheirColumns()
+    {
+        QFETCH(QString, column);
+        TestDatabase db;
+        Connection &c = db.connection();
+        // The server says how long the column is; 0 would mean that it is no text column.
+        const qint64 length = c.textColumns("produk").value(column).characters;
+        QVERIFY(length > 0);
+        const QString longest(length, QLatin1Char('x'));
+        const QString tooLong = longest + "x";
+
+        // One character too many is refused, not cut.
+        QVERIFY_THROWS_EXCEPTION(InputError, saveProduct(c, productWith(column, tooLong), false));
+        QCOMPARE(c.select("SELECT COUNT(*) FROM produk").firstText(), QString("0"));
+        // A text that just fits is stored whole.
+        QCOMPARE(saveProduct(c, productWith(column, longest), false), ProductSave::Saved);
+        QCOMPARE(c.select("SELECT " + column + " FROM produk").firstText(), longest);
+
+        // In edit mode the code selects the product, so only the other texts are tried.
+        if (column != "kodeproduk") {
+            const QString before = produkChecksum(c);
+            QVERIFY_THROWS_EXCEPTION(InputError, saveProduct(c, productWith(column, tooLong), true));
+            QCOMPARE(produkChecksum(c), before);
+        }
     }
 
     void priceAndOrderMustBeNumbers_data()
@@ -99,9 +166,9 @@
                 try {
                     saveProduct(c, {"S5", "n", "k", price, order}, edit);
                     QFAIL("saved");
-                } catch (const DbError &error) {
-                    // An empty order text or a fractional one is thrown as a DbError that quotes
-                    // the order text, not returned as a ProductSave value.
+                } catch (const InputError &error) {
+                    // An empty order text or a fractional one is thrown as an InputError that
+                    // quotes the order text, not returned as a ProductSave value.
                     QCOMPARE(error.text(), "no.urut harus bilangan bulat: \"" + order + "\"");
                 }
             } else {
@@ -109,6 +176,16 @@
             }
         }
         QCOMPARE(c.select("SELECT COUNT(*) FROM produk").firstText(), QString("0"));
+
+        // An edit of an empty table could not change anything; a stored product must stay as it
+        // is, its name and category included.
+        QCOMPARE(saveProduct(c, {"S5", "Simpati 5", "SIMPATI", "5", "0"}, false), ProductSave::Saved);
+        const QString before = produkChecksum(c);
+        if (expected < 0)
+            QVERIFY_THROWS_EXCEPTION(InputError, saveProduct(c, {"S5", "n", "k", price, order}, true));
+        else
+            QCOMPARE(int(saveProduct(c, {"S5", "n", "k", price, order}, true)), expected);
+        QCOMPARE(produkChecksum(c), before);
     }
 
     void searchAndCategories()
@@ -125,12 +202,25 @@
         QCOMPARE(searchProducts(c, "as 2", "500").value(0, "kodeproduk"), QVariant("AS25"));
         // A quote in the search key finds nothing and raises no error.
         QCOMPARE(searchProducts(c, "\"", "500").rowCount(), 0);
-        // A limit that is not a number is thrown as a DbError.
-        QVERIFY_THROWS_EXCEPTION(DbError, searchProducts(c, "", "lima"));
+        // A limit that is not a number is thrown as an InputError.
+        QVERIFY_THROWS_EXCEPTION(InputError, searchProducts(c, "", "lima"));
         QCOMPARE(searchProducts(c, "", "500").columns(),
             (QStringList{"kodeproduk", "namaproduk", "kategori", "harga", "urut"}));
         // Each category appears only once, in this order.
         QCOMPARE(productCategories(c), (QStringList{"AS", "SIMPATI"}));
+
+        // A new product is found by its code and by its name, but not by its category.
+        QCOMPARE(saveProduct(c, {"ZQ7", "Kuota malam", "XPAKET", "7,5", "99"}, false), ProductSave::Saved);
+        for (const QString &key : {QString("zq7"), QString("kuota malam")}) {
+            const ResultSet hits = searchProducts(c, key, "500");
+            QCOMPARE(hits.rowCount(), 1);
+            QCOMPARE(hits.value(0, "kodeproduk"), QVariant("ZQ7"));
+        }
+        QCOMPARE(searchProducts(c, "xpaket", "500").rowCount(), 0);
+        // Its category is listed for as long as the product is stored.
+        QCOMPARE(productCategories(c), (QStringList{"AS", "SIMPATI", "XPAKET"}));
+        deleteProduct(c, "ZQ7");
+        QCOMPARE(productCategories(c), (QStringList{"AS", "SIMPATI"}));
     }
 };
 
